The tests for the document reactor say little about what attaching and detaching do to the palette. The detached case checks only that the stored settings are not loaded, so a detached reactor that still reloaded the tabs or hid the palette would pass. Nothing checks that a reactor attached a second time still makes one palette call per event, or that one detached for a while misses events meanwhile and hears them again once reattached. Please cover these cases, because a doubled or stray call would reload or hide the palette at the wrong time.

ADetachedReactorHearsNothing promises more than it checks. It stores an XScale of 2000, lets one reactor go out of scope, makes another with CDocReactor reactor(false), creates a document and expects XScale to be 500. That proves documentCreated did not load the settings. The reactor also answers documentActivated, which reloads the tabs, and documentToBeDestroyed, which hides the palette set when the last document closes. No hooks are set in this test, so calls from either event would go unnoticed.

The second gap concerns repeated attaching. CDocReactor::attach() is declared to detach first and then add itself to the document manager. The observable point of that order is that one event leads to one call, however often attach() ran. isAttached() cannot show this, because it is a plain yes or no and would be true with a double registration as well. Only counting the hook calls can tell the two apart. The manager's reactor list may itself ignore a duplicate, which I would still have to check, but the expected result is the same either way.

Counting needs hooks that record, and the palette test already builds such a pair inline: one lambda increments hidden, the other appends acDocManager->curDocument() to reloadedFor. Two more tests now want exactly this pair. I move it into a small function, recordingHooks, which takes the counter and the vector by reference. The comment on why the current document is noted at the moment of the call moves with it, since that reason now holds for all users of the function.

I considered a struct that owns the counter and the vector and hands out the hooks. It would work, but every assertion in the palette test would then have to go through a member, although those checks do not change in meaning. With references, that test keeps its local names hidden and reloadedFor, and only its setup becomes shorter. The lambdas capture reference parameters by reference, so they refer to the caller's variables and stay valid after recordingHooks returns. Those variables are declared after the reactor and are therefore destroyed just before it, which is harmless because no document event is sent between the two.

For the detached case I set the recording hooks on the detached reactor, keep the check for 500, and expect reloadedFor to be empty after the creation. Then I close the only document. The manager still counts one document while it sends documentToBeDestroyed, so this is precisely the moment at which an attached reactor hides the palette set. hidden must stay 0. Suppose a reactor built with false were registered after all, but failed to load the settings: the present test passes with XScale at 500, while the extended one fails, because reloadedFor holds one document and hidden ends at 1.

The new test follows one reactor through attached, detached and attached again. It is attached by its constructor and then attach() is called once more. Creating the document heard must give reloadedFor exactly one element, heard; a double registration would give two. After detach(), a second document, missed, is created and becomes current, and the size must still be 1. After another attach(), activating heard must add one more entry, so the vector is heard, heard.

The activation in that last step does real work: activateDocument sends its events for a document that is not current, and heard is not current because missed took its place. At the end missed is closed first. It is no longer current and heard remains open, so neither hook should run. Closing heard then leaves nothing open, and hidden must be exactly 1. That final count also catches a reactor registered twice by the last attach(), since it would hide the palette set twice.

Everything stays within the tests and relies on the declared behaviour of the reactor and the manager. The existing expectations keep their values, including the check that two creations reload for first and then second. One assumption remains: the hooks have to survive detach() and attach(). This is probably so, because both are described only in terms of registration with the manager, and it is what the palette needs from a reactor that is reattached.

@@ -12,6 +12,14 @@
 namespace {
 
 using DocReactor = FrameTest;
+
+// Hooks that record their calls: the first counts the hides, the second notes which document is
+// current at the moment of the call, so a reload that ran before the switch was complete would
+// record the wrong one.
+PaletteHooks recordingHooks(int& hidden, std::vector<AcApDocument*>& reloadedFor) {
+    return {[&hidden] { ++hidden; },
+            [&reloadedFor] { reloadedFor.push_back(acDocManager->curDocument()); }};
+}
 
 // Drives CDocReactor through a real document manager and watches what it does to records and
 // palette hooks. Tests on the fixture create, activate and close documents, and the manager passes
@@ -81,8 +89,16 @@
     SaveSettings(stored);
     { CDocReactor gone; }
     CDocReactor reactor(false);
-    documents().newDocument();
+    int hidden = 0;
+    std::vector<AcApDocument*> reloadedFor;
+    reactor.setPaletteHooks(recordingHooks(hidden, reloadedFor));
+    AcApDocument* doc = documents().newDocument();
     EXPECT_EQ(docData().XScale, 500);
+    EXPECT_TRUE(reloadedFor.empty());
+
+    // The only document closes, which is when an attached reactor hides the palette set.
+    ASSERT_EQ(documents().closeDocument(doc), Acad::eOk);
+    EXPECT_EQ(hidden, 0);
 }
 
 // The palette's hooks: hidden only when the last document closes, reloaded whenever a document
@@ -91,12 +107,7 @@
     CDocReactor reactor;
     int hidden = 0;
     std::vector<AcApDocument*> reloadedFor;
-    // The first hook counts the hides. The second notes which document is current at the moment of
-    // the call, so a reload that ran before the switch was complete would record the wrong one.
-    reactor.setPaletteHooks({[&hidden] { ++hidden; },
-                             [&reloadedFor] {
-                                 reloadedFor.push_back(acDocManager->curDocument());
-                             }});
+    reactor.setPaletteHooks(recordingHooks(hidden, reloadedFor));
     AcApDocument* first = documents().newDocument();
     AcApDocument* second = documents().newDocument();
     EXPECT_EQ(reloadedFor, (std::vector<AcApDocument*>{first, second}));
@@ -116,6 +127,29 @@
     reactor.setPaletteHooks({});
     documents().newDocument();
     EXPECT_EQ(hidden, 1) << "empty hooks do nothing";
+}
+
+// Attaching an attached reactor again must not double its events, and a reactor detached for a
+// while misses what happens meanwhile.
+TEST_F(DocReactor, HearsEachEventOnceAfterAttachingAgain) {
+    CDocReactor reactor;
+    int hidden = 0;
+    std::vector<AcApDocument*> reloadedFor;
+    reactor.setPaletteHooks(recordingHooks(hidden, reloadedFor));
+    reactor.attach();
+    AcApDocument* heard = documents().newDocument();
+    EXPECT_EQ(reloadedFor, (std::vector<AcApDocument*>{heard}));
+
+    reactor.detach();
+    AcApDocument* missed = documents().newDocument();
+    EXPECT_EQ(reloadedFor.size(), 1u) << "made while the reactor was detached";
+
+    reactor.attach();
+    ASSERT_EQ(documents().activateDocument(heard), Acad::eOk);
+    EXPECT_EQ(reloadedFor, (std::vector<AcApDocument*>{heard, heard}));
+    ASSERT_EQ(documents().closeDocument(missed), Acad::eOk);
+    ASSERT_EQ(documents().closeDocument(heard), Acad::eOk);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST(DocReactorClass, RegistersOnceUnderItsNameAndParent) {
